In interop mode, a request that the server sends between two interleaved frames, such as OPTIONS or ANNOUNCE, is not recognised. The reader steps into it byte by byte, picks up the "RTSP" at the end of the request line, and can hand the client a bogus reply built from the request's headers. A '$' in the body can also be taken for a frame.

ANNOUNCE, GET_PARAMETER, OPTIONS, REDIRECT and SET_PARAMETER requests arriving among the frames should be read to their end, body included, and dropped with a log line naming the method. Replies among the frames, and plain mode, must behave as before.

In interop mode the reader already accepts that something other than a '$' header can stand between two frames. strayHeader compares the four bytes in frameHeader with "RTSP"; on a match it puts them in carry, and readReplies then reads a reply even though the session is at step 5. Any other four bytes are stray: the reader steps over one byte and looks again.

RTSP also lets the server send requests on the same connection. A request starts with a method name, so its first four bytes are "OPTI" or "ANNO" and not "RTSP". To strayHeader this is noise, and the stepping begins inside a perfectly valid message.

The stepping does not pass harmlessly over the request, because a request line ends with the protocol version. For "OPTIONS * RTSP/1.0" the reader slides forward until frameHeader holds the "RTSP" of "RTSP/1.0", and takes that for the start of a reply. The first line given to takeInteropLine is then "RTSP/1.0", which has a single word, so the check for fewer than two parts returns without storing anything.

Suppose the next line is "CSeq: 7". H1 is still missing, so this line is split on spaces as if it were a status line: H1 becomes "CSeq:", H2 becomes "7" and H3 is empty. At the end of the headers endOfHeaders finds no Content-Length and calls deliver, so the client receives a reply whose status field is 7. The client probably compares H2 with a status code, and it is allowed to end the session from inside reply, so this is more than cosmetic.

The body is a second problem. If Content-Length is the first header of an ANNOUNCE, it is the line consumed as H1, and the lookup in endOfHeaders finds no such key. The headers are delivered at once and the body is left in the stream. With a body of "ab$cd", the '$' is then taken for the start of a frame, and the bytes after it are read as the rest of that frame's header.

The remedy is to recognise the request at its first four bytes, exactly where a reply is recognised. I keep a small table of the methods that RFC 2326 allows a server to send to a client: ANNOUNCE, GET_PARAMETER, OPTIONS, REDIRECT and SET_PARAMETER. strayHeader accepts four bytes that begin one of them as well as "RTSP", and the existing path through carry and inMessage does the rest, including waiting for lines that arrive in a later segment.

The code suggests another way: treat a first line that is only "RTSP/1.0" as the tail of a request line. That would need no table, but it reaches the request only after stepping through its URL, where a '$' is a legal character and would already have started a false frame. It would also confuse a damaged status line with a request, and the log could not name the method. Matching at the front avoids these problems for the listed methods.

Four bytes are weak evidence, so the first line has to confirm them. When a message begun among the frames starts with one of these prefixes, takeInteropLine requires at least three words, a complete method name first, and a last word that starts with "RTSP/". If that fails, it logs the fact, clears inMessage and returns, so frame reading resumes after that line. The line itself is lost, which I accept because such an accidental match should be rare. A line starting with "RTSP" never enters this check, so a reply among the frames is parsed as it is today.

Once the request line is accepted, the headers go through the same parsing as those of a reply, so Content-Length is found whatever its spelling. What differs is the end. endOfHeaders checks inMessage and H1, and for a server method it clears msg and replyBytes and does not deliver. The inMessage condition matters: a message read before the frames start does not have it set, so what happens to such a message does not change here.

I drop the request and do not pass it to client.reply. The interface describes that call as one whole reply, and a client that receives "OPTIONS" in H1 and "*" in H2 would have to guess what it is. The reader cannot answer either, since RtspByteSource has only reading functions. A log line with the method name at least makes a REDIRECT or an ANNOUNCE visible to whoever is diagnosing a stream.

The body does not need to be collected, because nobody will read it. bodySkip already exists for reply bodies over kMaxBody, and readReplies ends that kind of message without delivery once the count reaches zero. I set it to the Content-Length when that is a positive number and to zero otherwise, and keep inMessage set only while there are bytes to skip. No size limit is needed for this, as nothing is held in memory.

With the new behaviour, "OPTIONS * RTSP/1.0" followed by "CSeq: 7" and a blank line gives H1 "OPTIONS", H2 "*" and H3 "RTSP/1.0". endOfHeaders then finds a server method and a length of zero, clears inMessage and logs the request, and client.reply is not called. The ANNOUNCE with Content-Length 5 sets bodySkip to 5, so all of "ab$cd" is skipped and the '$' inside it is never considered. The next frame header is read from its real first byte.

All the state involved lives in existing members, so the header stays as it is and the table and its helpers can be local to this file. The comparison of the first bytes uses strncmp, which stops at a terminator; that makes it safe both for the four-byte frameHeader and for a line shorter than four bytes. Several comments speak only of replies or of "RTSP" among the frames, and they need to mention requests too.

Tests should run at step 5 with interop on and place each of the five methods between two frames, checking that both frames arrive, that reply is not called and that the log names the method. A body containing '$' should be tried whole and split across two reads. A 200 reply among the frames should still be delivered with its fields intact. Finally, a line such as "OPTIMAL" should be dropped, with the frame after it still arriving.

@@ -4,9 +4,11 @@
  * lines and gives each to takeLine (plain mode) or takeInteropLine (interop mode), which fill msg
  * until the blank line; then the reply goes to client.reply, in interop mode only after
  * endOfHeaders has had its body read. At step 5, readFrames puts together 4-byte '$' headers and
- * their payloads in the client's buffer, and finishFrame takes off RTP padding. msg, the partial
- * frame header and the skip flags last between calls, so each call picks up where the last one ran
- * out of bytes.
+ * their payloads in the client's buffer, and finishFrame takes off RTP padding. In interop mode a
+ * reply or a request of the server may stand between two frames: strayHeader knows both by their
+ * first four bytes; the reply goes to client.reply, the request is read to its end and dropped.
+ * msg, the partial frame header and the skip flags last between calls, so each call picks up where
+ * the last one ran out of bytes.
  */
 #include "input/RtspReader.h"
 
@@ -25,6 +27,42 @@
     char scratch[kScratch];
     while (in.available() > 0)
         if (in.read(scratch, sizeof scratch) <= 0) break;
+}
+
+// What a server may ask of its client while the frames run, as RFC 2326 has it. In interop mode
+// these are recognised among the frames, read to their end and dropped: the reader has no way to
+// answer them, and client.reply is for replies.
+constexpr const char* kServerMethods[] = {
+    "ANNOUNCE",       // a new description of the stream
+    "GET_PARAMETER",  // often without a body, to see whether the client is there
+    "OPTIONS",        // often sent for the same reason
+    "REDIRECT",       // the client should go to another server
+    "SET_PARAMETER",  // the parameters are in the body
+};
+
+// Whether head starts with the first four bytes of a server method. That is all a frame header
+// holds, so the whole line has to confirm it later. Reads no further than four bytes or a NUL.
+bool opensRequest(const char* head)
+{
+    for (const char* method : kServerMethods)
+        if (std::strncmp(head, method, 4) == 0) return true;
+    return false;
+}
+
+// Whether word is the full name of a server method; method names are case-sensitive.
+bool isServerMethod(const QString& word)
+{
+    for (const char* method : kServerMethods)
+        if (word == QLatin1String(method)) return true;
+    return false;
+}
+
+// Whether the words of a line make a request line, as in "OPTIONS * RTSP/1.0": the method first,
+// the protocol version last. A URL with a space in it only adds words in between.
+bool isRequestLine(const QStringList& parts)
+{
+    return parts.size() >= 3 && isServerMethod(parts.first()) &&
+           parts.last().startsWith(QLatin1String("RTSP/"));
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
 
 void RtspReader::readReplies(RtspByteSource& in)
 {
-    // Past step 4 the loop still runs while inMessage is set, so an interop reply that began among
-    // the frames is finished before frames resume.
+    // Past step 4 the loop still runs while inMessage is set, so an interop reply or server request
+    // that began among the frames is finished before frames resume.
     while ((client.sessionStep() <= 4 || inMessage) && in.connected()) {
         // Only endOfHeaders sets these counts, so only interop mode comes here. Example:
         // Content-Length 300000 is over kMaxBody, so bodySkip is 300000 and takes 19 reads (18 of
@@ -115,9 +153,9 @@
             skippingLine = true;
             continue;
         }
-        // carry holds the "RTSP" that readFrames had already taken as a frame header; it goes back
-        // in front of the status line, and clearing it after every line means only that first line
-        // gets it.
+        // carry holds the "RTSP", or the first four bytes of a server method, that readFrames had
+        // already taken as a frame header; it goes back in front of the status or request line, and
+        // clearing it after every line means only that first line gets it.
         if (interop)
             takeInteropLine(carry.isEmpty() ? line : carry + line);
         else
@@ -138,6 +176,14 @@
     // Unauthorized" gives H1 "RTSP/1.0", H2 "401", H3 "Unauthorized".
     if (!msg.contains(QStringLiteral("H1"))) {
         const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Among the frames, four bytes were enough for strayHeader to expect a server request. If
+        // the whole line is no request line after all, the match was chance: only this line is
+        // lost, and readFrames goes on looking for a frame behind it.
+        if (inMessage && opensRequest(line.constData()) && !isRequestLine(parts)) {
+            client.log(QStringLiteral("line among the frames is not a request, dropped"));
+            inMessage = false;
+            return;
+        }
         if (parts.size() < 2) return;
         msg.insert(QStringLiteral("H1"), parts[0]);
         msg.insert(QStringLiteral("H2"), parts[1]);
@@ -178,7 +224,22 @@
 {
     bool ok = false;
     const int64_t length = msg.value(QStringLiteral("Content-Length")).toLongLong(&ok);
-    // A missing, non-numeric, zero or negative length delivers the headers at once with no body.
+    // A server request among the frames ends here without delivery. Its body, of any length, is
+    // thrown away through bodySkip and not kept, so a '$' inside it is not taken for a frame;
+    // inMessage stays set until the last byte of it is gone.
+    const QString method = msg.value(QStringLiteral("H1"));
+    if (inMessage && isServerMethod(method)) {
+        msg.clear();
+        replyBytes = 0;
+        bodySkip = ok && length > 0 ? length : 0;
+        inMessage = bodySkip > 0;
+        client.log(QStringLiteral("%1 request among the frames with a body of %2 bytes, dropped")
+                       .arg(method)
+                       .arg(bodySkip));
+        return;
+    }
+    // For a reply, a missing, non-numeric, zero or negative length delivers the headers at once
+    // with no body.
     if (!ok || length <= 0) {
         deliver();
         return;
@@ -213,9 +274,12 @@
 
 bool RtspReader::strayHeader()
 {
-    // Four bytes spelling "RTSP" are the start of a reply: they go to carry to prefix its status
-    // line, and inMessage makes readReplies read it even at step 5.
-    if (std::memcmp(frameHeader, "RTSP", 4) == 0) {
+    // Four bytes spelling "RTSP" are the start of a reply, and those that begin a server method the
+    // start of a request: they go to carry to prefix the first line, and inMessage makes
+    // readReplies read the message even at step 5. The request has to be caught here, at its front:
+    // stepping through it would come upon the "RTSP" that ends its first line and take the headers
+    // behind that for a reply.
+    if (std::memcmp(frameHeader, "RTSP", 4) == 0 || opensRequest(frameHeader)) {
         carry = QByteArray(frameHeader, 4);
         frameHeaderLen = 0;
         msg.clear();
@@ -223,7 +287,8 @@
         inMessage = true;
         return true;
     }
-    // Step over one byte and look again: the next '$' starts a frame.
+    // Step over one byte and look again: the next '$' starts a frame, the next "RTSP" a reply, the
+    // next beginning of a server method a request.
     if (!resyncLogged) client.log(QStringLiteral("stray bytes between frames, skipped"));
     resyncLogged = true;
     // The last three bytes become the start of the next candidate header, so each pass reads one
@@ -282,8 +347,8 @@
 
 RtspReader::Result RtspReader::readFrames(RtspByteSource& in)
 {
-    // An interop reply begun among the frames is finished first; while it is still incomplete no
-    // frame bytes are read.
+    // An interop reply or server request begun among the frames is finished first; while it is
+    // still incomplete no frame bytes are read.
     if (inMessage) {
         readReplies(in);
         if (inMessage) return Done;
